The enemy tests settle several general rules from a few hand-picked values. Spawned actors are compared with literal numbers and not with their rows in the definition table, a stopped phase is tried with a single enemy id, a defeat's score is checked at too few phase levels, and turning is tried on a handful of headings. A wrong row value or a wrap-around slip could pass. Please hold hit points, sprite, radius and score to the table for a spread of ordinary enemies and bosses, and cover turning all round the circle. Keep the existing checks.

The rules for enemies are mostly general: a row of the definition table decides what a spawned actor looks like, a stopped phase refuses spawns, a defeat pays the row's score times the phase level, and a turn takes the shorter way by at most a step. The tests meet these rules mainly as single examples with literal numbers. That is good for catching a changed constant, but weak for catching a rule that holds for the chosen example and fails beside it.

The spawn test shows the pattern. It spawns id 4 at levels 1, 9, 10 and 11 and expects 4, 36, 36 and 36 hit points. Those numbers describe one row, and nothing in that loop says how they follow from the row. The array that holds the levels is also called hp, which reads as if it held hit points. If a different id took its hit points from the wrong column, this loop would still pass.

The table is public to the tests: enemies.h declares EnemyDef and FindEnemyDef, and documents baseHp as the value at phase level 0 and hpPerLevel as the growth up to phase level 9. So I write that rule down once in a small helper, RowHitPoints, and compare the spawned actors with it. For id 4 the loop keeps its literal expectations and also checks the helper against them. That matters because a helper that agrees only with the spawner could share the spawner's mistake, whereas the literals 4 and 36 tie it to known numbers.

The new table test goes over nine ids, 2, 4, 7, 9, 10, 14, 16, 17 and 22, at five phase levels, 1, 4, 9, 10 and 11. For each spawn it checks the kind, the sprite, the radius, the score, the hit points and their maximum. The sprite needs one special case, because the header says that a row with sprite 0 draws through slot id + 16. Id 2 is then expected at 18 only if its row has sprite 0, and an id with a sprite of its own must show exactly that sprite.

I considered sweeping ids 1 to 78 and skipping those without a row. I prefer a fixed list, because a sweep that asks FindEnemyDef which ids to try would quietly shrink if rows vanished from the table. With the list, a missing row fails at the ASSERT_NE. I also leave the flag word out of the comparison: the area probably changes the flags of a boss, so a plain comparison with the row would state a rule that is not general.

The refusal test already tries ten ids that must not spawn, but it checks only the return value of SpawnEnemy. I give that list a name and also require FindEnemyDef to return null for each id, so that the lookup and the spawner agree on which ids have no row. The stopped-phase half of the test tries only id 2 today. A boss could slip through a stopped phase unnoticed, so the same nine ids are now tried there, and each must return -1.

That test also ends by checking that no actor was made and that kVarPhaseSpawned is still 0. I add kVarEnemiesAlive, which must be 0 for the same reason. A refused spawn that still raised the alive count would be a real fault, because the count would then describe an enemy that does not exist.

For the score, the defeat test beside the new one probably settles the payment at a single phase level, where a fixed payment and a scaled one look alike. The new test defeats three enemies of id 2 in turn, at levels 1, 4 and 9, and compares the running total after each. With a row score of 3 the totals are 3, 15 and 42. The last figure is also written as a literal, so a changed row score shows up as well. The levels stay at 9 or below, which keeps revenge bullets out of the scene.

Turning has the most room for a hidden slip. The present cases are six direct calls of TurnHeadingToward, and they do cross zero: from 20000 toward 1000 with step 1800 the raw sum is 21800, and the expected result is 200. None of them lands on 21600 exactly, though. From 19800 toward 900 with step 1800 the sum is 21600, which must come back as 0. A normalisation that only wraps values above 21600 would pass all six present cases and return 21600 here.

Copying the turning algorithm into the test to compute the expected value would be the obvious way to cover the circle, but a copy can carry the same error. I check a property instead. HeadingGap gives the shorter angle between two headings, and one turn must leave a gap of max(gap - step, 0). For any gap below half a turn, going the wrong way cannot give that result, so this one check covers both the direction and the amount. A separate check keeps the result within 0 to 21599.

Half a turn is the exception, because both directions close the gap equally. There the header says that the turn goes down, so the sweep also expects exactly the heading less the step, normalised. Headings and targets run in steps of 900, which gives 24 of each, and the turning steps are 1, 300 and 1800. The value 1800 overshoots the smallest gap of 900 and therefore exercises the clamp. I use ASSERT inside the sweep, since one broken rule would otherwise print hundreds of failures.

A single turn does not show that repeated turns settle. A second test therefore counts the turns until arrival. From 20000 toward 1000 with step 600 the gap is 2600, and the headings are 20600, 21200, 200, 800 and 1000, so it takes five turns. The reverse journey also takes five, half a turn at 1800 takes six, and a heading already on its target takes none. After arrival one more turn must stay on the target, which rules out a swing back and forth.

TurnTowardPlayer is tried only with a heading that climbs from 0 to its target. I add a fighter at (300, 450) while the player stands at (100, 400), up and to the left of it. The shorter way then goes down through zero: 19800, 18000, 16200, 14400, 12600 and then the target, which is held. The expected target comes from AngleBetween passed through NormalizeAngle, so the test does not depend on how AngleBetween expresses angles above half a turn.

None of the existing checks is weakened. The literal hit points, the ten refused ids and the turning cases all stay, and the missile case without 0x10000 still runs last. The file needs algorithm for std::min and std::max, so I include it directly, although the fixture header already brings it in. The opening comment also says now that spawns and scores are held against the table, because that is what a reader should expect to find there.

@@ -1,6 +1,8 @@
 // Enemies: spawning from the table (hit points by level, refusals, eviction of screen actors),
 // the fly-off at the phase end, defeat with its counts, score and bonuses, the dying explosion
-// and the form change, revenge bullets, flung children, player hits and turning.
+// and the form change, revenge bullets, flung children, player hits and turning. Spawned actors
+// and the score of a defeat are held against the rows of the definition table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using Enemies = EnemyScene;
+
+// Ids with a row in the definition table, ordinary enemies and bosses; and ids without one,
+// inside the table and outside it.
+constexpr int kIdsWithRow[] = {2, 4, 7, 9, 10, 14, 16, 17, 22};
+constexpr int kIdsWithoutRow[] = {0, -5, 15, 23, 49, 78, 79, 100, 128, 129};
+
+// The hit points a row gives at a phase level: they stop growing at level 9.
+int RowHitPoints(const EnemyDef& row, int level) {
+  return row.baseHp + row.hpPerLevel * std::min(level, 9);
+}
+
+// The angle between two headings, the shorter way round.
+int HeadingGap(int a, int b) {
+  const int up = NormalizeAngle(b - a);
+  return std::min(up, 21600 - up);
+}
 
 // The item code is built beside the enemies; tests of drops wait for it.
 bool ItemsBuilt() {
@@ -34,12 +52,15 @@
 }
 
 TEST_F(Enemies, SpawnBuildsTheRowWithHitPointsCappedAtLevelNine) {
-  const int hp[] = {1, 9, 10, 11};
+  const int levels[] = {1, 9, 10, 11};
   const int expected[] = {4, 36, 36, 36};
+  const EnemyDef* row = FindEnemyDef(4);
+  ASSERT_NE(row, nullptr);
   for (int i = 0; i < 4; ++i) {
-    Level(hp[i]);
+    Level(levels[i]);
     const int e = Still(4, 300, 200);
-    EXPECT_EQ(F(e, kFieldHp), expected[i]) << "level " << hp[i];
+    EXPECT_EQ(RowHitPoints(*row, levels[i]), expected[i]) << "level " << levels[i];
+    EXPECT_EQ(F(e, kFieldHp), expected[i]) << "level " << levels[i];
     EXPECT_EQ(F(e, kFieldHpMax), expected[i]);
   }
   Level(4);
@@ -75,13 +96,36 @@
   EXPECT_EQ(Flags(Still(16, 500, 240)), 0x8A400u);
 }
 
+TEST_F(Enemies, SpawnedActorsMatchTheirRowsAtEveryLevelTried) {
+  for (int id : kIdsWithRow) {
+    const EnemyDef* row = FindEnemyDef(id);
+    ASSERT_NE(row, nullptr) << "id " << id;
+    for (int level : {1, 4, 9, 10, 11}) {
+      SCOPED_TRACE("id " + std::to_string(id) + " level " + std::to_string(level));
+      Level(level);
+      const int e = Still(id, 300, 200);
+      ASSERT_GT(e, 0);
+      EXPECT_EQ(F(e, kFieldKind), kKindEnemy | row->behaviour);
+      // A row without a sprite is drawn by the routine of its id.
+      EXPECT_EQ(F(e, kFieldSprite), row->sprite != 0 ? row->sprite : id + 16);
+      EXPECT_EQ(F(e, kFieldRadius), row->radius);
+      EXPECT_EQ(F(e, kFieldScore), row->score);
+      EXPECT_EQ(F(e, kFieldHp), RowHitPoints(*row, level));
+      EXPECT_EQ(F(e, kFieldHpMax), RowHitPoints(*row, level));
+    }
+  }
+}
+
 TEST_F(Enemies, SpawnRefusesStoppedSpawnsAndIdsWithoutARowAndMakesNothing) {
   const int before = CountAll();
-  for (int id : {0, -5, 15, 23, 49, 78, 79, 100, 128, 129}) {
+  for (int id : kIdsWithoutRow) {
+    EXPECT_EQ(FindEnemyDef(id), nullptr) << id;
     EXPECT_EQ(SpawnEnemy(300, 200, 8, id), -1) << id;
   }
+  // A stopped phase refuses ordinary enemies and bosses alike.
   SetGameVar(kVarSessionFlags, GetGameVar(kVarSessionFlags) | kSessionPhaseIdle);
-  EXPECT_EQ(SpawnEnemy(300, 200, 8, 2), -1);
+  for (int id : kIdsWithRow) EXPECT_EQ(SpawnEnemy(300, 200, 8, id), -1) << id;
+  EXPECT_EQ(GetGameVar(kVarEnemiesAlive), 0);
   EXPECT_EQ(CountAll(), before);
   EXPECT_EQ(GetGameVar(kVarPhaseSpawned), 0);
 }
@@ -184,6 +228,24 @@
   Frame();
   EXPECT_EQ(GetGameVar(kVarWaveKills), 1);
   EXPECT_EQ(GetGameVar(kVarKills), 3);
+}
+
+TEST_F(Enemies, ADefeatPaysTheScoreOfItsRowTimesThePhaseLevel) {
+  const EnemyDef* row = FindEnemyDef(2);
+  ASSERT_NE(row, nullptr);
+  int32_t total = 0;
+  int kills = 0;
+  for (int level : {1, 4, 9}) {
+    Level(level);
+    const int e = Still(2, 300, 300);
+    SetActorHp(e, 0);
+    Frame();
+    total += row->score * level;
+    EXPECT_FALSE(Alive(e)) << "level " << level;
+    EXPECT_EQ(GetGameVar(kVarScore), total) << "level " << level;
+    EXPECT_EQ(GetGameVar(kVarKills), ++kills) << "level " << level;
+  }
+  EXPECT_EQ(total, 3 * (1 + 4 + 9));
 }
 
 TEST_F(Enemies, ATimedBossGivesNoGemsKeepsTheChainTimerAndHoldsThePhaseTimer) {
@@ -385,6 +447,48 @@
   EXPECT_TRUE(Flags(e) & kFlagDead);
 }
 
+TEST_F(Enemies, ATurnClosesTheGapByTheStepAllRoundTheCircle) {
+  for (int step : {1, 300, 1800}) {
+    for (int heading = 0; heading < 21600; heading += 900) {
+      for (int target = 0; target < 21600; target += 900) {
+        SCOPED_TRACE(std::to_string(heading) + " to " + std::to_string(target) + " by " +
+                     std::to_string(step));
+        const int gap = HeadingGap(heading, target);
+        const int turned = TurnHeadingToward(heading, target, step);
+        ASSERT_GE(turned, 0);
+        ASSERT_LT(turned, 21600);
+        ASSERT_EQ(HeadingGap(turned, target), std::max(gap - step, 0));
+        // Both ways close half a turn; the rule is to go down.
+        if (gap == 10800) {
+          ASSERT_EQ(turned, NormalizeAngle(heading - step));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Enemies, RepeatedTurnsReachTheTargetAndStayOnIt) {
+  const struct {
+    int heading, target, step, turns;
+  } cases[] = {
+      {20000, 1000, 600, 5},   // up through 0
+      {1000, 20000, 600, 5},   // down through 0
+      {0, 10800, 1800, 6},     // half a turn
+      {5000, 5000, 10, 0},     // there already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heading) + " to " + std::to_string(c.target));
+    int heading = c.heading;
+    int turns = 0;
+    while (heading != c.target && turns < 100) {
+      heading = TurnHeadingToward(heading, c.target, c.step);
+      ++turns;
+    }
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(TurnHeadingToward(heading, c.target, c.step), c.target);
+  }
+}
+
 TEST_F(Enemies, TurningTakesTheShorterWayByAtMostTheStep) {
   EXPECT_EQ(TurnHeadingToward(20000, 1000, 1800), 200);
   EXPECT_EQ(TurnHeadingToward(100, 21500, 1800), 21500);
@@ -398,6 +502,13 @@
   SetCurrentActor(fighter);
   for (int i = 0; i < 7; ++i) seen.push_back(TurnTowardPlayer(fighter));
   EXPECT_EQ(seen, (std::vector<int>{1800, 3600, 5400, 7200, 9000, target, target}));
+  // With the player up and to the left the shorter way goes down through 0.
+  const int below = Still(2, 300, 450);
+  const int back = NormalizeAngle(AngleBetween(300, 450, 100, 400));
+  seen.clear();
+  SetCurrentActor(below);
+  for (int i = 0; i < 7; ++i) seen.push_back(NormalizeAngle(TurnTowardPlayer(below)));
+  EXPECT_EQ(seen, (std::vector<int>{19800, 18000, 16200, 14400, 12600, back, back}));
   const int missile = Still(9, 300, 300);   // without 0x10000 it keeps its heading
   SetCurrentActor(missile);
   EXPECT_EQ(TurnTowardPlayer(missile), 0);
